Where the standard library lacks to_chars for doubles, subnormal numbers are written by AppendSFNumberInFull with more digits than needed, and some stream implementations refuse to read them. They should get the fewest digits that read back, and be readable, so tiny values survive a round trip.

When `__cpp_lib_to_chars` is not defined, `AppendSFNumberInFull` prints with increasing precision until `ReadSFNumber` returns the same double. The loop starts at `digits10`, which is 15. For a normal double that is safe, because any text of up to 15 significant digits survives the trip through the double, and the default stream format drops trailing zeros. A subnormal double carries fewer significant bits, so the guarantee behind `digits10` does not hold for it. The smallest one prints as "4.94065645841247e-324" on the first pass, reads back correctly and ends the loop, although "5e-324" identifies the same double.

The reading side can also get in the way. `ReadWithStream` returns only the state of the stream. A `strtod` may report `ERANGE` for a subnormal result, and some standard libraries turn that into a failbit even though they store the correct value. `ReadSFNumber` then rejects a valid number, and the writing loop never sees a match. It runs on to `max_digits10`, which is 17, and leaves "4.9406564584124654e-324", which the same build cannot read. Changing only the starting precision would therefore not help there, so both functions need the same distinction.

I start the loop at one digit for subnormal values and keep 15 for everything else. Starting at one digit for every value would also be correct, but it would add up to 14 stream round trips to ordinary numbers for no gain. In `ReadWithStream` I accept a failed extraction only if the stored value is subnormal. Malformed text leaves zero and an overflow leaves the largest double or infinity, so neither can be mistaken for a subnormal. For the same reason I do not accept a stored zero after a failure: it says nothing about whether the text was a number.

With this, the smallest subnormal gives "5e-324", while 0.1 still starts at 15 digits and gives "0.1". Zero, infinity and NaN are not subnormal and keep their present path. The branch with `to_chars` is unaffected when writing. A test should pin "5e-324" and its negative, check that both read back to the same double, and check that "1e999" is still refused. It is only meaningful for the loop in a build without `to_chars`.

@@ -106,13 +106,20 @@
   return iText.substr(0, i);
 }
 
+/// Whether a number is closer to zero than every normal double, without being zero.
+bool IsSubnormal(double iValue) { return std::fpclassify(iValue) == FP_SUBNORMAL; }
+
 /// The reading that defines the others. Unlike from_chars it tells an underflow, which has a value, from an
 /// overflow, which has none.
 bool ReadWithStream(std::string_view iRun, double& oValue)
 {
   std::istringstream stream{std::string(iRun)};
   stream.imbue(std::locale::classic());
-  return static_cast<bool>(stream >> oValue);
+  if (stream >> oValue)
+    return true;
+  // Some libraries fail for a subnormal number too, though they store it. Malformed text leaves zero, and an
+  // overflow leaves the largest double or infinity.
+  return IsSubnormal(oValue);
 }
 
 } // namespace
@@ -129,9 +136,11 @@
   char buffer[LongestDecimal];
   ioText.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, iValue).ptr);
 #else
+  // Any text of up to digits10 digits survives in a normal double, so none shorter is missed by starting there. A
+  // subnormal one holds fewer digits.
+  int const least = IsSubnormal(iValue) ? 1 : std::numeric_limits<double>::digits10;
   double read = 0.0;
-  for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
-       ++digits) {
+  for (int digits = least; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     stream.precision(digits);
